The render-target tests build each target at one size, draw into it and read it back at that same size. Resizing an existing target is not checked, although a window resize probably depends on it. We want tests showing that a G-buffer and a single colour target keep their GL names when resized, report the new size, leave texture unit 0 active and can be drawn into up to the far corner. Resizing a G-buffer to the size it already has must keep its contents. A blit must also follow a resized colour target.

The header comment lists the G-buffer, the single colour target, the blur pyramid and blits, and says they are checked by rendering small frames and reading them back. Resizing is not on that list. The tests next to the places I am working in follow the same pattern: a GBuffer<8> is built at 16 x 12 and an FboNoDepth at 8 x 4, init is called, and the expectations use those constructor sizes. A target whose size changes during its life is a different situation, and it deserves its own cases.

I know from the program that GBuffer and FboNoDepth both have a resize that gives new storage of the new size, keeps the GL names and leaves unit 0 active. GBuffer::resize also returns early when the size is unchanged. These are promises that other code can lean on, because a renderer that stored a texture name at start-up probably goes on using it after the window changes.

The likely mistakes in a resize are partial ones. The stored width may change while one attachment keeps its old storage, or the textures may grow while the depth buffer does not. Checking width() and height() alone would miss both. I therefore want three kinds of evidence: the size GL reports for each colour texture, the viewport that bindForWriting sets, and a pixel that exists only in the new size.

For the G-buffer I go from 16 x 12 to 20 x 6. The width grows and the height shrinks, so swapped arguments would show, and so would a dimension that was forgotten. With framebuffer attachments of different sizes, GL restricts drawing to the area they have in common. If the depth renderbuffer stayed at 16 x 12, that area would be 16 x 6, and the pixel at (19, 5) would not be drawn. With a correct resize, the full-screen triangle covers it.

That pixel gives concrete values. The eight-output shader writes i to red and 100 + i to blue for output i, so attachment 3 must hold 3 and 103 at (19, 5). I check blue as well as red because attachment 0 has red 0, which a cleared texture would also show, whereas its blue must be 100. I read depth at the same pixel and expect 0.5, since the full-screen triangle has NDC z 0 and the default depth range maps that to 0.5.

The resize to an unchanged size fits into the same test. After the draw I call resize(20, 6) again and only then read the attachments and the depth. If that call allocated new storage, the contents would be undefined and would be unlikely to match eight distinct values plus the depth. A separate test would have to repeat the whole drawing set-up for one extra call, so I prefer to keep it here with a comment that says why the second call is there.

For FboNoDepth I go from 8 x 4 to 3 x 10, which again moves the two dimensions in opposite directions. Before the resize I make GL_TEXTURE3 active, because otherwise the expectation of GL_TEXTURE0 could hold simply because no code had changed the unit. The shader writes value to red and twice value to green. With value 3.5, red at (2, 9) must be 3.5 and green at (0, 0) must be 7.0. Row 9 does not exist in a texture that is only 4 high.

I do not add the unchanged-size check for FboNoDepth. Its resize is described as giving new level-0 storage with undefined contents, and I know of no early return there. A test that expected the contents to survive would demand something the class does not promise. That part of the contract is checked for the G-buffer alone.

Blits are the place where a stale size would cause harm without an obvious failure. The blit uses nearest filtering between equal sizes and linear filtering of colour when the sizes differ, so it has to compare the current sizes. I create a source and a target that are both 2 x 1, resize the target to 16 x 1, and then blit the black and white pattern. If the comparison used the constructor sizes, the two would look equal and the blit would take the nearest path.

The expected values follow from the geometry. The centre of target pixel 7 is at 7.5, which maps to 0.9375 in the source, and linear interpolation between texel centres 0.5 and 1.5 gives about 0.44. Nearest filtering would give 0 at that pixel. I only require a value between 0.05 and 0.95, so the test does not depend on the precision of the filter. Pixels 0 and 15 lie beyond the outer texel centres, so they must stay exactly 0 and 1.

Both new resize tests need the level-0 size of a texture, and the blur pyramid test already queries that inline for each of its ten levels. I move the query into expectTextureSize and call it from all three tests. It binds the texture on the active unit, reads the width and height of level 0, unbinds, and then compares. The failure message names the texture, which helps when one G-buffer attachment out of eight is wrong.

The pyramid test keeps its meaning. At level 9 the edge is 512 >> 9, which is 1. Today the test binds that texture, reads a width and a height of 1 and compares both with edge. With the helper it makes the same two comparisons on the same texture. The one difference is that the texture is unbound again before readTextureRGBA32F runs. That function takes the texture name as an argument, so it should not depend on the binding, and the pixel checks after it stay as they are.

I considered resizing inside the existing tests instead. That would be shorter, but a failure would no longer say whether the first size or the resize was broken. Separate tests keep the two apart. Comparing glGetTexLevelParameteriv results alone would also be shorter, but it says nothing about the depth renderbuffer, so the draw and the read-back are needed.

State that leaks between tests needs some care. The G-buffer resize binds textures on several units, but deleting a texture also removes its bindings in the current context, and each target is local to its test. I disable the depth test straight after the draw. Each new test ends with an empty GL error queue, except that the blit test makes this check directly after the blit, so that a refused blit is reported before any pixel mismatch.

@@ -1,5 +1,5 @@
-// Render targets: G-buffer, single colour target, blur pyramid and blits, checked by
-// rendering small frames headlessly and reading them back.
+// Render targets: G-buffer, single colour target, blur pyramid, resizing and blits, checked
+// by rendering small frames headlessly and reading them back.
 #include "GlTestContext.h"
 #include "cpp/FboMipmap.h"
 #include "cpp/FboNoDepth.h"
@@ -72,6 +72,17 @@
     // &v.x.
     glGetIntegerv(GL_VIEWPORT, &v.x);
     return v;
+}
+
+// Level 0 of texture must be width x height. Leaves no 2D texture bound on the active unit.
+void expectTextureSize(GLuint texture, int width, int height) {
+    GLint w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(w, width) << "texture " << texture;
+    EXPECT_EQ(h, height) << "texture " << texture;
 }
 
 TEST_F(Framebuffers, GBufferTargetsReceiveTheEightFragmentOutputsAndDepth) {
@@ -137,6 +148,50 @@
     expectNoGlError();
 }
 
+TEST_F(Framebuffers, GBufferResizeKeepsItsNamesAndDrawsAtTheNewSize) {
+    GBuffer<8> gbuffer(16, 12);
+    ASSERT_TRUE(gbuffer.init());
+    const GLuint framebuffer = gbuffer.framebuffer();
+    GLuint names[8];
+    for (int i = 0; i < 8; ++i) names[i] = gbuffer.texture(i);
+
+    // Wider but lower than before: an attachment left at 16 x 12, depth included, would keep
+    // the draw from reaching column 19.
+    gbuffer.resize(20, 6);
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE0);
+    EXPECT_EQ(gbuffer.width(), 20);
+    EXPECT_EQ(gbuffer.height(), 6);
+    EXPECT_EQ(gbuffer.framebuffer(), framebuffer);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(gbuffer.texture(i), names[i]) << "attachment " << i;
+        expectTextureSize(names[i], 20, 6);
+    }
+
+    use(kEightOutputsFragment);
+    gbuffer.bindForWriting();
+    EXPECT_EQ(viewport().w, 20);
+    EXPECT_EQ(viewport().h, 6);
+    glEnable(GL_DEPTH_TEST);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawFullScreen();
+    glDisable(GL_DEPTH_TEST);
+    // Resizing to the size it already has must keep what was just drawn.
+    gbuffer.resize(20, 6);
+    for (int i = 0; i < 8; ++i) {
+        hvtest::ImageRGBA32F image =
+            hvtest::readFramebufferRGBA32F(framebuffer, 20, 6, GL_COLOR_ATTACHMENT0 + i);
+        EXPECT_FLOAT_EQ(image.at(19, 5)[0], float(i)) << "attachment " << i;
+        EXPECT_FLOAT_EQ(image.at(19, 5)[2], 100.0f + i) << "attachment " << i;
+    }
+    float depth = 0.0f;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glReadPixels(19, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_NEAR(depth, 0.5f, 1e-5f);
+    expectNoGlError();
+}
+
 TEST_F(Framebuffers, FboNoDepthWritesAtItsSizeAndBindsItsTextureWithOrWithoutMipmaps) {
     // A non-square 8 x 4 target, so a swapped width and height would show in the viewport.
     FboNoDepth fbo(8, 4);
@@ -167,6 +222,34 @@
     expectNoGlError();
 }
 
+TEST_F(Framebuffers, FboNoDepthResizeKeepsItsNamesAndDrawsAtTheNewSize) {
+    FboNoDepth fbo(8, 4);
+    ASSERT_TRUE(fbo.init());
+    const GLuint texture = fbo.texture(), framebuffer = fbo.framebuffer();
+    // Another unit is active beforehand, so unit 0 afterwards is the work of resize.
+    glActiveTexture(GL_TEXTURE3);
+    fbo.resize(3, 10);
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE0);
+    EXPECT_EQ(fbo.width(), 3);
+    EXPECT_EQ(fbo.height(), 10);
+    EXPECT_EQ(fbo.texture(), texture);
+    EXPECT_EQ(fbo.framebuffer(), framebuffer);
+    expectTextureSize(texture, 3, 10);
+
+    use(kValueFragment);
+    glUniform1f(glGetUniformLocation(_program, "value"), 3.5f);
+    fbo.bindForWriting();
+    EXPECT_EQ(viewport().w, 3);
+    EXPECT_EQ(viewport().h, 10);
+    drawFullScreen();
+    hvtest::ImageRGBA32F image = hvtest::readTextureRGBA32F(texture, 3, 10);
+    EXPECT_FLOAT_EQ(image.at(2, 9)[0], 3.5f);
+    EXPECT_FLOAT_EQ(image.at(0, 0)[1], 7.0f);
+    expectNoGlError();
+}
+
 TEST(FboMipmapLevels, CountIsFloorLog2PlusOne) {
     // floor(log2 n) + 1: 512 gives 9 + 1 = 10, 600 gives floor(9.23) + 1 = 10 as well, and 1 gives
     // 1.
@@ -213,12 +296,7 @@
     // from mip level L of one texture.
     for (int level = 0; level < 10; ++level) {
         const int edge = 512 >> level;
-        glBindTexture(GL_TEXTURE_2D, fbo.textures()[level]);
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, edge);
-        EXPECT_EQ(height, edge);
+        expectTextureSize(fbo.textures()[level], edge, edge);
         hvtest::ImageRGBA32F image = hvtest::readTextureRGBA32F(fbo.textures()[level], edge, edge);
         EXPECT_FLOAT_EQ(image.at(0, 0)[0], float(level + 1)) << "level " << level;
         EXPECT_FLOAT_EQ(image.at(edge - 1, edge - 1)[0], float(level + 1)) << "level " << level;
@@ -329,6 +407,23 @@
     expectNoGlError();
 }
 
+TEST_F(Framebuffers, BlitToAResizedTargetUsesItsNewSize) {
+    // Equal sizes at init, but 2 x 1 against 16 x 1 by the time of the blit.
+    FboNoDepth source(2, 1), target(2, 1);
+    ASSERT_TRUE(source.init());
+    ASSERT_TRUE(target.init());
+    target.resize(16, 1);
+    fillTwoPixelPattern(source);
+    source.blitTo(target);
+    expectNoGlError();
+    hvtest::ImageRGBA32F image = hvtest::readTextureRGBA32F(target.texture(), 16, 1);
+    EXPECT_FLOAT_EQ(image.at(0, 0)[0], 0.0f);
+    EXPECT_FLOAT_EQ(image.at(15, 0)[0], 1.0f);
+    // Pixel 7 lies just left of the middle: about 0.44 when filtered linearly, 0 with nearest.
+    EXPECT_GT(image.at(7, 0)[0], 0.05f);
+    EXPECT_LT(image.at(7, 0)[0], 0.95f);
+}
+
 // Death tests re-run in a fresh process that makes its own context.
 class FramebuffersDeathTest : public Framebuffers {
 protected:
